The number fields on the library policy page accept typing, but nothing there is saved. A figure someone types over stays on the card for as long as the library screen is open, and looks just like the real rule. The only way back is to remember the old value and retype it. Please give the page a control next to "Save Library Policy" that puts the fields back to the figures they started with. It should be usable only while some field differs from its starting figure. Saving should keep answering as it does now.

The fields made by numberField are ordinary line edits. The lambda creates the edit from a starting text, sets an input method hint and wraps the edit in a FormField. The hint only suggests a keyboard and restricts nothing, so anyone can type over a figure. The save button then shows displayOnlyText() in a toast and deliberately leaves the fields as they are.

The cause is that the starting text is forgotten once the edit has been built. It goes into FormParts::lineEdit as an argument and no other part of the page keeps it. I also know that the screen builds a page the first time it is shown and keeps it while the screen lives, and that PolicyPage::reload() is empty. Switching pills or pressing refresh therefore does not bring the figures back, and a changed number goes on looking like the policy.

I considered making the edits read-only, which the words "display only" could suggest. That would take away typing that works today, and other code or tests may probably rely on it. Restoring the figures inside the save handler is no better, because its comment promises that a click leaves the fields alone, and a save button that discards input would surprise people. Filling reload() is not possible from this source file, since the header defines it inline, and a refresh that silently wipes typed text would be a questionable result anyway. A separate, explicit button leaves all of this behaviour in place.

The simplest place to remember the figures is numberField itself, because every number field passes through it with its text. It can append the edit and that text to a local vector of pairs. The button's handlers then take a copy of the vector by value, since the local one is gone when the constructor returns. The raw QLineEdit pointers are safe there: the edits and the button all end up inside the same card, and the connections use the button or the page as context, so they end with those objects.

The button starts disabled, because at that point each field holds its own starting text. Each edit's textChanged signal runs a check over all the pairs, and the button is enabled when any text differs. Take a field built with "14" in which someone types 21. Today the field shows 21, and a click on save shows the toast and still leaves 21. With the new button, the change to 21 enables "Restore Policy Figures", and a click sets the field back to "14". That setText emits textChanged again, the check finds no difference, and the button is disabled without any extra code.

Two cases deserve a thought. If two fields are changed, restoring the first one leaves the button enabled, because the second still differs, and it is disabled only after the last text is back. If the user retypes "14" by hand, the button is disabled as well, because the check compares the current text and not whether an edit has taken place. The comparison is on text, so "014" counts as different from "14". That suits a page that never interprets these values as numbers.

The layout needs some care, since save currently sits alone in the column and two buttons side by side need more width. I put them in a QBoxLayout on a host widget and give that to a WidthSwitch with a width of 600, so the buttons stack on a narrow window. The restore button takes the stretch and is aligned left, which keeps it beside save instead of at the far edge. The comment at the top of the file also has to change, because it names the save button as the last part of the card and lists only two reactions.

A test should check that policyResetButton is disabled on a fresh page, becomes enabled after one field changes, and is disabled again once the starting text is typed back. It should also change two fields, click the button, and expect both starting texts and a disabled button. A last check should click save with a changed field and expect the displayOnlyText() toast with the typed text still in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out a card of library policy fields that hold no data of their own: the figures are put in
- * when the page is built and are neither read back nor stored. The constructor does all the work,
- * stacking a heading, a display-only note, two rows of number fields, the defaulter switch and the
- * save button, then hands the card to the base page. The only reactions are the switch turning
- * itself on again and the save button showing a toast.
+ * when the page is built and are not stored. The constructor does all the work, stacking a heading,
+ * a display-only note, two rows of number fields, the defaulter switch and the save and restore
+ * buttons, then hands the card to the base page. The only reactions are the switch turning itself
+ * on again, the save button showing a toast and the restore button, which can be pressed while a
+ * field differs from its starting figure, putting those figures back.
  */
 #include "screens/library/PolicyPage.h"
 
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace PageParts;
 
@@ -75,9 +80,12 @@
 
     // Makes a labelled field holding a fixed text. The hint only suggests a numeric on-screen
     // keyboard and restricts nothing. The field has no parent until a row takes it.
-    const auto numberField = [](const QString& name, const QString& label, const QString& text) {
+    // Its edit and starting text are kept in `figures` for the restore button.
+    std::vector<std::pair<QLineEdit*, QString>> figures;
+    const auto numberField = [&figures](const QString& name, const QString& label, const QString& text) {
         QLineEdit* edit = FormParts::lineEdit(name, text);
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        figures.emplace_back(edit, text);
         return new FormField(label, edit);
     };
     // Each pair becomes one row of two equally wide fields. The fine rate comes from
@@ -127,7 +135,32 @@
     // A click reaches no store and leaves the fields as they are; it only shows the text.
     connect(save, &QPushButton::clicked, this,
             [this] { AppToast::show(this, displayOnlyText(), AppToast::Kind::Info); });
-    column->addWidget(save, 0, Qt::AlignLeft);
+
+    QPushButton* reset = button(QStringLiteral("policyResetButton"), QStringLiteral("Restore Policy Figures"),
+                                QStringLiteral("undo"), ButtonLook::Outlined, {9, true});
+    // Enabled only while a field holds another text than the one it started with.
+    reset->setEnabled(false);
+    for (const auto& figure : figures) {
+        connect(figure.first, &QLineEdit::textChanged, reset, [reset, figures] {
+            reset->setEnabled(std::any_of(figures.begin(), figures.end(), [](const auto& each) {
+                return each.first->text() != each.second;
+            }));
+        });
+    }
+    // Each text put back emits textChanged, so the button is disabled again after the last one.
+    connect(reset, &QPushButton::clicked, this, [figures] {
+        for (const auto& [edit, text] : figures)
+            edit->setText(text);
+    });
+
+    auto* buttonHost = new QWidget();
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight, buttonHost);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(12);
+    buttons->addWidget(save, 0, Qt::AlignLeft);
+    buttons->addWidget(reset, 1, Qt::AlignLeft); // the spare width goes to the right of it
+    new WidthSwitch(buttonHost, buttons, 600);
+    column->addWidget(buttonHost);
     column->addStretch(1);
     setBody(policy);
 }
